In the 3D distribution model, each first-derivative array and each integral array is written out by hand three times: when its members are registered, when the array is dimensioned and when its index sets get their values. The set numbering follows call order, so these lists must agree, yet only a comment asks for that, and a mistyped set name would still compile. State the make-up of these ten arrays once, and have all three steps follow it. Registered names, descriptions, registration order, set numbering and set values must stay exactly as they are.

Construct registers DDX, DDY and DDZ with four calls each, three for the index sets and one for the array. It does the same for the seven integrals, from IDX to IDXDYDZ. That makes forty calls with one shape, in which only the array's name and its description vary. DimensionArrays then lists the same ten arrays again, one SetDim call each, and assignIndexSets lists them a third time as overNodes calls.

The repetition matters because the three lists depend on each other. The comment at the top of Construct says that assignIndexSets numbers the sets by its own call order and that this order follows the registration order. It ends by asking whoever adds or moves a set to keep the two in step. Nothing in the code enforces that, so the agreement rests on reading long runs of similar lines carefully.

The compiler helps little here. Every one of these sets is a KX_INTEGERSET, so passing KX_IDY_SET2 where KX_IDZ_SET2 belongs compiles in SetDim and in overNodes alike. In Construct the member and its name are separate arguments, so a string that does not match its member compiles as well. I see no such slip in the present lines, so this is about the structure and not about a wrong result.

I want one description per array that all three functions read. An entry holds a key, the registered name, the description and the three sets in index order, each set being a pointer to member together with its name. The key is an Axis for a first derivative and an Integral for an integral. That is enough to reach the array itself, because the class already has firstDerivative(Axis) and integral(Integral), so the entry needs no pointer to the array.

Two tables suit this better than one. The second derivatives are registered between the first derivatives and the integrals, so a single loop over all ten arrays would change the registration order. The two groups also have different array types and take their x range from different sources: the used order for a derivative and INTEGRALS for an integral. With two tables, each function runs one loop at the point where the corresponding block of calls stands today.

I leave the second derivatives out on purpose. D2DY2 and D2DZ2 each take one index directly from a domain's INTERIOR, so neither has three sets of its own, and D2DX2 gets a value for its first set that is built separately. Forcing them into the same entry type would need optional sets and special cases in every loop. VALUE also stays written out, since it is reached through a dereference and is a single array with no key.

The set names are the part most easily mistyped, so I write them with a small macro rather than by hand. From the token IDX it forms both the member KX_IDX_SET1 and the string "KX_IDX_SET1", and likewise for the other two sets. A mistyped array name then refers to a member that does not exist and fails to compile. A plain function cannot form a member name from a token, so a macro is justified here, and I undefine it right after the tables.

DDY shows that registration is unchanged. Today the calls register KX_DDY_SET1, KX_DDY_SET2, KX_DDY_SET3 and then DDY with "1st-order partial deriv wrt y". With the table, the inner loop goes through the entry's three sets in order, and the adjacent literals "KX_", "DDY" and "_SET1" join into the same first name. The array follows with the same name and description. The entry for DDX stands before it and the entry for DDZ after it, as the calls do now.

IDXDY shows the same for the values. Its factor is integralFactor(Integral::IDXDY), which is 2·1−1 = 1 when the integral is requested and 2·0−1 = −1 when it is not. Today that factor goes to firstNodes, and the result goes to overNodes with KX_IDXDY_SET1, KX_IDXDY_SET2 and KX_IDXDY_SET3. In the loop, entry.key is Integral::IDXDY and the entry's sets are those same three members, so overNodes receives identical arguments.

For the first derivatives the threshold stays 0, so each loop pass calls above(entry.key, 0). With a used order of 0 the factor is 0 and the first index shrinks to [0 : 0], as the existing comment says. The used order and the request are still read once per array, in the same sequence and at the moment the value is built. This matters because the index sets are assigned twice in a run, before and after the numbered statements, and the second pass has to see the new values.

Numbering is the constraint I check most carefully. The loops sit exactly where the old calls stood: first derivatives directly after VALUE's sets, integrals after the second derivatives' sets. I pass the entries on to the existing overNodes, so the first, second and third set of each array are still assigned in that order. As the number depends only on call order, every set keeps its number.

The tables hold only keys, string literals and pointers to members, so they can be constexpr and need no initialisation at run time. The literals also live as long as the program, which is what registration gets today even if it keeps the pointers. The one assumption to check is that Register takes its name as a plain const char*, since the name now arrives through a struct field. The nullptr that the ports pass as their description suggests that at least the description is one.

The comment in Construct needs rewording, because its advice no longer applies evenly. For an array in the tables, reordering the entries moves registration and numbering together. For the sets still registered one by one, and for the position of the loops themselves, the two functions must still be matched by hand. The new wording says both, so that nobody takes the tables as covering everything.

A test should pin down what the model exposes: the sequence of registered property names, with KX_DDX_SET1 directly before KX_DDX_SET2 and IDXDYDZ last, and the assignment number that each index set receives. The existing assignment tests already compare the integral arrays' ranges with what is requested, and they use members and accessors that keep their names and types. No caller should notice any difference. What improves is that a further array of this shape needs one table entry here and a later starting number in assignParameters, besides its key and its declaration and accessor in the class.

@@ -19,10 +19,56 @@
 
 const char* KX_DISTRIBUTION3D::KX_ContainerId() { return "Model DISTRIBUTION3D\tV7.0"; }
 
+namespace {
+
+// An index set of the model and the name it is registered under.
+struct NamedSet {
+  KX_INTEGERSET KX_DISTRIBUTION3D::*member;
+  const char* name;
+};
+
+// An array whose second and third indices run over all nodes of y and z: the direction or integral
+// it belongs to, its registered name and description, and its three sets in index order.
+template <class Key>
+struct NodeArray {
+  Key key;
+  const char* name;
+  const char* description;
+  NamedSet sets[3];
+};
+
+// Forms the set members and their names from the array's name, so that they always match.
+#define KX_NODE_ARRAY(key, A, description)                 \
+  {key, #A, description,                                   \
+   {{&KX_DISTRIBUTION3D::KX_##A##_SET1, "KX_" #A "_SET1"}, \
+    {&KX_DISTRIBUTION3D::KX_##A##_SET2, "KX_" #A "_SET2"}, \
+    {&KX_DISTRIBUTION3D::KX_##A##_SET3, "KX_" #A "_SET3"}}}
+
+// Registration, dimensions and set numbering all follow the order of these two tables.
+constexpr NodeArray<kx3d::Axis> kFirstDerivativeArrays[] = {
+    KX_NODE_ARRAY(kx3d::Axis::X, DDX, "1st-order partial deriv wrt x"),
+    KX_NODE_ARRAY(kx3d::Axis::Y, DDY, "1st-order partial deriv wrt y"),
+    KX_NODE_ARRAY(kx3d::Axis::Z, DDZ, "1st-order partial deriv wrt z"),
+};
+constexpr NodeArray<kx3d::Integral> kIntegralArrays[] = {
+    KX_NODE_ARRAY(kx3d::Integral::IDX, IDX, "integral of distributed variable wrt x"),
+    KX_NODE_ARRAY(kx3d::Integral::IDY, IDY, "integral of distributed variable wrt y"),
+    KX_NODE_ARRAY(kx3d::Integral::IDZ, IDZ, "integral of distributed variable wrt z"),
+    KX_NODE_ARRAY(kx3d::Integral::IDXDY, IDXDY, "integral of distributed variable wrt x and y"),
+    KX_NODE_ARRAY(kx3d::Integral::IDXDZ, IDXDZ, "integral of distributed variable wrt x and z"),
+    KX_NODE_ARRAY(kx3d::Integral::IDYDZ, IDYDZ, "integral of distributed variable wrt y and z"),
+    KX_NODE_ARRAY(kx3d::Integral::IDXDYDZ, IDXDYDZ, "integral of distributed variable wrt x, y and z"),
+};
+
+#undef KX_NODE_ARRAY
+
+}  // namespace
+
 void KX_DISTRIBUTION3D::Construct() {
   using kx::Register;
-  // assignIndexSets numbers the sets by its own call order, which follows this registration order;
-  // keep the two in step when a set is added or moved.
+  // assignIndexSets numbers the sets by its own call order, which follows this registration order.
+  // Within the two tables the order is shared; keep the two functions in step when a set outside
+  // the tables is added or moved, or when a loop over a table is moved.
   Register(*this, XDOMAIN, "XDOMAIN");
   Register(*this, YDOMAIN, "YDOMAIN");
   Register(*this, ZDOMAIN, "ZDOMAIN");
@@ -41,18 +87,12 @@
   Register(*this, HIGHESTORDERZDERIVATIVEUSED, "HIGHESTORDERZDERIVATIVEUSED");
   Register(*this, INTEGRALS, "INTEGRALS",
            "Integrals to be calculated. Valid values: idx, idy, idz, idxdy, idxdz, idydz, idxdydz");
-  Register(*this, KX_DDX_SET1, "KX_DDX_SET1");
-  Register(*this, KX_DDX_SET2, "KX_DDX_SET2");
-  Register(*this, KX_DDX_SET3, "KX_DDX_SET3");
-  Register(*this, DDX, "DDX", "1st-order partial deriv wrt x");
-  Register(*this, KX_DDY_SET1, "KX_DDY_SET1");
-  Register(*this, KX_DDY_SET2, "KX_DDY_SET2");
-  Register(*this, KX_DDY_SET3, "KX_DDY_SET3");
-  Register(*this, DDY, "DDY", "1st-order partial deriv wrt y");
-  Register(*this, KX_DDZ_SET1, "KX_DDZ_SET1");
-  Register(*this, KX_DDZ_SET2, "KX_DDZ_SET2");
-  Register(*this, KX_DDZ_SET3, "KX_DDZ_SET3");
-  Register(*this, DDZ, "DDZ", "1st-order partial deriv wrt z");
+  // A table's array: its three index sets, then the array itself.
+  auto registerArray = [this](auto& array, const auto& entry) {
+    for (const NamedSet& set : entry.sets) Register(*this, this->*set.member, set.name);
+    Register(*this, array, entry.name, entry.description);
+  };
+  for (const auto& entry : kFirstDerivativeArrays) registerArray(firstDerivative(entry.key), entry);
   Register(*this, KX_D2DX2_SET1, "KX_D2DX2_SET1");
   Register(*this, KX_D2DX2_SET2, "KX_D2DX2_SET2");
   Register(*this, KX_D2DX2_SET3, "KX_D2DX2_SET3");
@@ -65,34 +105,7 @@
   Register(*this, KX_D2DZ2_SET1, "KX_D2DZ2_SET1");
   Register(*this, KX_D2DZ2_SET2, "KX_D2DZ2_SET2");
   Register(*this, D2DZ2, "D2DZ2", "2nd-order partial deriv wrt z");
-  Register(*this, KX_IDX_SET1, "KX_IDX_SET1");
-  Register(*this, KX_IDX_SET2, "KX_IDX_SET2");
-  Register(*this, KX_IDX_SET3, "KX_IDX_SET3");
-  Register(*this, IDX, "IDX", "integral of distributed variable wrt x");
-  Register(*this, KX_IDY_SET1, "KX_IDY_SET1");
-  Register(*this, KX_IDY_SET2, "KX_IDY_SET2");
-  Register(*this, KX_IDY_SET3, "KX_IDY_SET3");
-  Register(*this, IDY, "IDY", "integral of distributed variable wrt y");
-  Register(*this, KX_IDZ_SET1, "KX_IDZ_SET1");
-  Register(*this, KX_IDZ_SET2, "KX_IDZ_SET2");
-  Register(*this, KX_IDZ_SET3, "KX_IDZ_SET3");
-  Register(*this, IDZ, "IDZ", "integral of distributed variable wrt z");
-  Register(*this, KX_IDXDY_SET1, "KX_IDXDY_SET1");
-  Register(*this, KX_IDXDY_SET2, "KX_IDXDY_SET2");
-  Register(*this, KX_IDXDY_SET3, "KX_IDXDY_SET3");
-  Register(*this, IDXDY, "IDXDY", "integral of distributed variable wrt x and y");
-  Register(*this, KX_IDXDZ_SET1, "KX_IDXDZ_SET1");
-  Register(*this, KX_IDXDZ_SET2, "KX_IDXDZ_SET2");
-  Register(*this, KX_IDXDZ_SET3, "KX_IDXDZ_SET3");
-  Register(*this, IDXDZ, "IDXDZ", "integral of distributed variable wrt x and z");
-  Register(*this, KX_IDYDZ_SET1, "KX_IDYDZ_SET1");
-  Register(*this, KX_IDYDZ_SET2, "KX_IDYDZ_SET2");
-  Register(*this, KX_IDYDZ_SET3, "KX_IDYDZ_SET3");
-  Register(*this, IDYDZ, "IDYDZ", "integral of distributed variable wrt y and z");
-  Register(*this, KX_IDXDYDZ_SET1, "KX_IDXDYDZ_SET1");
-  Register(*this, KX_IDXDYDZ_SET2, "KX_IDXDYDZ_SET2");
-  Register(*this, KX_IDXDYDZ_SET3, "KX_IDXDYDZ_SET3");
-  Register(*this, IDXDYDZ, "IDXDYDZ", "integral of distributed variable wrt x, y and z");
+  for (const auto& entry : kIntegralArrays) registerArray(integral(entry.key), entry);
 }
 
 // ------------------------------------------------------------- by direction
@@ -135,9 +148,10 @@
 
 void KX_DISTRIBUTION3D::DimensionArrays() {
   (*VALUE).SetDim(KX_VALUE_SET1, KX_VALUE_SET2, KX_VALUE_SET3);
-  DDX.SetDim(KX_DDX_SET1, KX_DDX_SET2, KX_DDX_SET3);
-  DDY.SetDim(KX_DDY_SET1, KX_DDY_SET2, KX_DDY_SET3);
-  DDZ.SetDim(KX_DDZ_SET1, KX_DDZ_SET2, KX_DDZ_SET3);
+  auto bindSets = [this](auto& array, const auto& entry) {
+    array.SetDim(this->*entry.sets[0].member, this->*entry.sets[1].member, this->*entry.sets[2].member);
+  };
+  for (const auto& entry : kFirstDerivativeArrays) bindSets(firstDerivative(entry.key), entry);
   // Only D2DY2 and D2DZ2 depend on a domain being resolved; every other array takes all three of
   // its sets from assignIndexSets.
   D2DX2.SetDim(KX_D2DX2_SET1, KX_D2DX2_SET2, KX_D2DX2_SET3);
@@ -147,13 +161,7 @@
   else D2DY2.CancelDependenceOnDeclaredSets();
   if (ZDOMAIN.IsResolved()) D2DZ2.SetDim(KX_D2DZ2_SET1, KX_D2DZ2_SET2, (*ZDOMAIN).INTERIOR);
   else D2DZ2.CancelDependenceOnDeclaredSets();
-  IDX.SetDim(KX_IDX_SET1, KX_IDX_SET2, KX_IDX_SET3);
-  IDY.SetDim(KX_IDY_SET1, KX_IDY_SET2, KX_IDY_SET3);
-  IDZ.SetDim(KX_IDZ_SET1, KX_IDZ_SET2, KX_IDZ_SET3);
-  IDXDY.SetDim(KX_IDXDY_SET1, KX_IDXDY_SET2, KX_IDXDY_SET3);
-  IDXDZ.SetDim(KX_IDXDZ_SET1, KX_IDXDZ_SET2, KX_IDXDZ_SET3);
-  IDYDZ.SetDim(KX_IDYDZ_SET1, KX_IDYDZ_SET2, KX_IDYDZ_SET3);
-  IDXDYDZ.SetDim(KX_IDXDYDZ_SET1, KX_IDXDYDZ_SET2, KX_IDXDYDZ_SET3);
+  for (const auto& entry : kIntegralArrays) bindSets(integral(entry.key), entry);
 }
 
 // -------------------------------------------------------------- assignments
@@ -195,10 +203,11 @@
   auto integralFactor = [this](Integral k) { return 2LL * (requested(k) ? 1 : 0) - 1; };
 
   overNodes(KX_VALUE_SET1, KX_VALUE_SET2, KX_VALUE_SET3, nodes(X));
+  auto entryOverNodes = [&](const auto& entry, const KX_SetValue& value) {
+    overNodes(this->*entry.sets[0].member, this->*entry.sets[1].member, this->*entry.sets[2].member, value);
+  };
   // With used order 0 the factor is 0, so the first index shrinks to [0 : 0].
-  overNodes(KX_DDX_SET1, KX_DDX_SET2, KX_DDX_SET3, firstNodes(above(Axis::X, 0)));
-  overNodes(KX_DDY_SET1, KX_DDY_SET2, KX_DDY_SET3, firstNodes(above(Axis::Y, 0)));
-  overNodes(KX_DDZ_SET1, KX_DDZ_SET2, KX_DDZ_SET3, firstNodes(above(Axis::Z, 0)));
+  for (const auto& entry : kFirstDerivativeArrays) entryOverNodes(entry, firstNodes(above(entry.key, 0)));
 
   // Starts at 1, not 0. With used order 2 and END_X = 10 this is [1 : 10] before the *= with X's
   // INTERIOR; at used order 1 or below it is [1 : 0].
@@ -220,13 +229,7 @@
   set(KX_D2DZ2_SET2, kx::interiorAndEnds(Y));
 
   // Each integral always spans all y and z nodes; only its x range depends on INTEGRALS.
-  overNodes(KX_IDX_SET1, KX_IDX_SET2, KX_IDX_SET3, firstNodes(integralFactor(Integral::IDX)));
-  overNodes(KX_IDY_SET1, KX_IDY_SET2, KX_IDY_SET3, firstNodes(integralFactor(Integral::IDY)));
-  overNodes(KX_IDZ_SET1, KX_IDZ_SET2, KX_IDZ_SET3, firstNodes(integralFactor(Integral::IDZ)));
-  overNodes(KX_IDXDY_SET1, KX_IDXDY_SET2, KX_IDXDY_SET3, firstNodes(integralFactor(Integral::IDXDY)));
-  overNodes(KX_IDXDZ_SET1, KX_IDXDZ_SET2, KX_IDXDZ_SET3, firstNodes(integralFactor(Integral::IDXDZ)));
-  overNodes(KX_IDYDZ_SET1, KX_IDYDZ_SET2, KX_IDYDZ_SET3, firstNodes(integralFactor(Integral::IDYDZ)));
-  overNodes(KX_IDXDYDZ_SET1, KX_IDXDYDZ_SET2, KX_IDXDYDZ_SET3, firstNodes(integralFactor(Integral::IDXDYDZ)));
+  for (const auto& entry : kIntegralArrays) entryOverNodes(entry, firstNodes(integralFactor(entry.key)));
 }
 
 // Statements 41 to 50: the declared orders from the domains, the used orders
